The debug window's tests say little about what the player sees in it. They look at all three button states at a single pause, they check the instance count only for a room with one instance, and they read watch values only for rows entered before the game starts. The window's wording and button states could therefore go wrong unnoticed. Please cover the window before the first step, the buttons while a first run is in progress and at later pauses, a room with several instances, watch rows altered during a pause, and more watch value formats. Button failures should name the enabled buttons. The window's behaviour stays as it is.

The debug window is drawn entirely from `CDebugger`: its two text fields, its three enabled flags and its two row lists. A test of that class is therefore the nearest thing to a test of the window itself. The present lines check the flags properly at one moment, the first pause, where `RunEnabled` is true, `PauseEnabled` is false and `StepEnabled` is true. After the three single steps and the redundant `Pause()`, only `RunEnabled` is looked at, and after `Continue()` reaches step 12 no flag is looked at.

That leaves room for a visible fault. Suppose that single steps left `PauseEnabled` true while the game is paused. The window would then offer run, pause and step together, which makes no sense to a player. The present check after the redundant `Pause()` would still pass, because it only asks whether `RunEnabled` is true. A check of the whole combination catches this, since the expected state is run and step without pause.

I could write three boolean expectations at every moment of interest, as the first pause does now. That gets long, and a failure prints only that one boolean was true where false was expected. Instead I want a small helper, `EnabledButtons`, that turns the flags into a text such as "run step". One `EXPECT_EQ` then pins all three flags at once, and a failure in the example above prints "run pause step" against "run step", which tells the reader what the window would have offered.

The helper replaces the three expectations at the first pause without loosening them. The text "run step" can only arise when the run and step flags are true and the pause flag is false, which is exactly what the three lines demand today. The later check that `RunEnabled` is true becomes the same comparison and so gets stricter. I make the helper a free function that takes the debugger, not a fixture member, because a test of a fresh `CDebugger` needs no game and should not have to set one up.

While the game runs for the first time, the buttons should be the other way round: only pause is of any use. The test that presses run and step from inside the step observer is the right place for this check, because it already calls `Continue()` and `Step()` there and expects them to do nothing. Comparing with "pause" right after those calls shows that the ignored presses leave the buttons alone too. The check runs on each of the three steps, before the `Stop()` at step 3, so it says nothing about the buttons of an ended game.

I deliberately leave two button states unpinned. One is the state after `Stop()`, and the other is the state during the stretch between `Continue()` and the next pause. Both probably behave sensibly, but the declarations do not spell them out, so the implementation still has to be checked before a test fixes them. The pause that ends the continued stretch is safe to pin, because it is an ordinary pause and must offer run and step like the first one.

Before any step has run, the window shows its starting texts. `CDebugger` declares them as "Speed: 0 fps" and "Instances: 0", with only the pause button enabled and no watch rows. The instance text after an update is written "instances: 1", with a small first letter, so the two spellings differ. I pin the starting spelling as it stands and do not try to unify the two, since this is about coverage and not about rewording the window. I also leave the speed text after an update alone, because it probably depends on a measured frame rate.

The instance text is only ever compared for a count of 1, so a text that always said 1, or that counted just the instances of one object, would pass. Two more instances of a second object in the same room give the expected text "instances: 3". The second object gets no events, which matters: if the extra instances were of the counting object, each of them would also add to `global.n` and the pause at a given step would no longer be reached as expected.

Watch rows are the part a player edits most, and they do so while paused. With `global.n` at 2, the rows `global.n` and `global.n * 2` must show "2" and "4". Changing the first row to `global.n / 4` must give "0.50" and "4", a change past the last row must add "n=2" as a third value, and deleting the first row must leave "4" and "n=2". After `DeleteAll()` no value may remain, or the window would draw values beside rows that are gone.

In that test I call `Update()` myself after each alteration. Whether `Add` or `Change` refreshes the values at once is not something the declarations promise, while `Update()` is documented to evaluate every expression anew. The explicit call pins the documented behaviour and does not depend on the other question. At the end I check that `global.n` is still 2, so that the values clearly come from a paused game and not from a step that slipped in.

For the value texts, the rule is that strings stay unchanged, whole numbers appear as integers and other reals get two decimals. The case worth adding is a real that rounds to a whole number: 1.999 must read "2.00", because the value itself is not whole, whereas 42.0 already reads "42". Strings that look like numbers are the other trap, so "0.5" must stay "0.5" and "42.000" must stay "42.000", although the real 0.5 reads "0.50". A negative fraction, a larger number and a repeating fraction complete the table.

All of this stays within the tests, and the window's code does not change. The helper needs only `std::string`, which the debugger's header already brings in, so no new include is necessary. The new fixture tests end with `debugger.Stop()`, as the neighbouring watch test does, so that no paused game is left behind for the next test.

@@ -3,6 +3,20 @@
 #include "platform/Platform_Keys.h"
 
 namespace {
+
+// The names of the buttons the debug window offers, so that a failed check tells them.
+std::string EnabledButtons(const CDebugger &debugger) {
+  std::string buttons;
+  auto add = [&buttons](bool enabled, const char *name) {
+    if (!enabled) return;
+    if (!buttons.empty()) buttons += ' ';
+    buttons += name;
+  };
+  add(debugger.RunEnabled, "run");
+  add(debugger.PauseEnabled, "pause");
+  add(debugger.StepEnabled, "step");
+  return buttons;
+}
 
 // A game whose step counts in global.n, played through the debug window's logic.
 class Debugging : public RuntimeWorld {
@@ -37,15 +51,13 @@
   EXPECT_TRUE(GameRunning());
   EXPECT_TRUE(RunState().Paused);
   EXPECT_EQ(Global("n"), 5);
-  EXPECT_TRUE(debugger.RunEnabled);
-  EXPECT_FALSE(debugger.PauseEnabled);
-  EXPECT_TRUE(debugger.StepEnabled);
+  EXPECT_EQ(EnabledButtons(debugger), "run step");
   EXPECT_EQ(debugger.InstancesText, "instances: 1");
 
   for (int i = 0; i < 3; ++i) debugger.Step();
   EXPECT_EQ(Global("n"), 8);  // exactly three steps
   debugger.Pause();           // already paused: nothing
-  EXPECT_TRUE(debugger.RunEnabled);
+  EXPECT_EQ(EnabledButtons(debugger), "run step");
 
   // Continue re-enters the loop until the next pause.
   SetStepObserver([this] {
@@ -53,6 +65,7 @@
   });
   debugger.Continue();
   EXPECT_EQ(Global("n"), 12);
+  EXPECT_EQ(EnabledButtons(debugger), "run step");
   EXPECT_TRUE(RunState().Paused);
 
   // A stop while paused ends the game at once, with its end events.
@@ -113,6 +126,7 @@
     // The run and step buttons pressed while the loop runs.
     debugger.Continue();
     debugger.Step();
+    EXPECT_EQ(EnabledButtons(debugger), "pause");
     ++nested;
     if (Global("n") == 3) debugger.Stop();
   });
@@ -143,6 +157,48 @@
   EXPECT_EQ(debugger.Values, (std::vector<std::string>{"2", "0.67", "n=2", "ERROR", "ERROR", "1"}));
   EXPECT_TRUE(platform.Dialogs.Log.empty());  // a faulty watch opens no error report
   debugger.Stop();
+}
+
+// Rows altered during a pause show their values at the next update, each beside its own
+// expression.
+TEST_F(Debugging, WatchRowsAlteredWhilePausedKeepTheirOwnValues) {
+  RunAndPauseAfter(2);
+  debugger.Add("global.n");
+  debugger.Add("global.n * 2");
+  debugger.Update();
+  EXPECT_EQ(debugger.Values, (std::vector<std::string>{"2", "4"}));
+  debugger.Change(0, "global.n / 4");
+  debugger.Update();
+  EXPECT_EQ(debugger.Values, (std::vector<std::string>{"0.50", "4"}));
+  debugger.Change(2, "'n=' + string(global.n)");  // the empty last row adds
+  debugger.Update();
+  EXPECT_EQ(debugger.Values, (std::vector<std::string>{"0.50", "4", "n=2"}));
+  debugger.Delete(0);
+  debugger.Update();
+  EXPECT_EQ(debugger.Values, (std::vector<std::string>{"4", "n=2"}));
+  debugger.DeleteAll();
+  debugger.Update();
+  EXPECT_TRUE(debugger.Values.empty());
+  EXPECT_EQ(Global("n"), 2);  // no step ran meanwhile
+  debugger.Stop();
+}
+
+TEST_F(Debugging, TheInstancesTextCountsTheInstancesOfAllObjects) {
+  AddObject(1, "obj_idle");  // no events: global.n still counts the steps
+  game.Rooms.Get(0)->Instances.push_back({32, 0, 1, 100002});
+  game.Rooms.Get(0)->Instances.push_back({64, 0, 1, 100003});
+  RunAndPauseAfter(1);
+  EXPECT_EQ(debugger.InstancesText, "instances: 3");
+  debugger.Stop();
+}
+
+TEST(DebugWindow, BeforeTheFirstStepItShowsZerosAndOffersOnlyPause) {
+  CDebugger debugger;
+  EXPECT_EQ(debugger.SpeedText, "Speed: 0 fps");
+  EXPECT_EQ(debugger.InstancesText, "Instances: 0");
+  EXPECT_EQ(EnabledButtons(debugger), "pause");
+  EXPECT_TRUE(debugger.Expressions.empty());
+  EXPECT_TRUE(debugger.Values.empty());
 }
 
 TEST(WatchValues, StringsIntegersAndTwoDecimals) {
@@ -159,6 +215,14 @@
       {RValue(-0.001), "-0.00"},
       {RValue(-0.0), "0"},
       {RValue(1e20), "100000000000000000000"},
+      {RValue(-2.25), "-2.25"},
+      {RValue(1234.5), "1234.50"},
+      {RValue(1.0 / 3), "0.33"},
+      // Not whole, though it rounds to a whole number: the decimals stay.
+      {RValue(1.999), "2.00"},
+      // Strings that look like numbers are still strings.
+      {RValue(std::string("0.5")), "0.5"},
+      {RValue(std::string("42.000")), "42.000"},
   };
   for (const Case &c : cases) EXPECT_EQ(WatchValueText(c.value), c.text);
 }
